When another master wins arbitration on an I2C bus, the kernel fails the transfer with EAGAIN, and today we treat that as a final error. One collision is enough to lose a register read, a board or LED controller write, or a mux select or release, although the same transfer would probably succeed a moment later. Please let these transfers ride out a brief collision: try again a limited number of times, a few milliseconds in total, before reporting failure. Any other error should still fail at once, and the existing messages and return values should stay as they are.

Each transfer here is a single os_write or os_read on a bus descriptor, and whatever that one call returns is the outcome. In i2c_read_register, a write of the register number that does not return reg_len prints an error and returns -1, and a read that does not return count does the same. board_write_register and led_write keep the negative result, pause and print. The mux functions simply hand back the result of os_write.

That is the right treatment for a device that does not answer, but it is too strict for one particular errno. On Linux, an I2C adapter reports EAGAIN when it loses arbitration, which means that another master was driving the bus at the same time and won. Nothing is wrong with the device or with the request, and the transfer only has to be sent again once the bus is free. Whether the driver core repeats it by itself depends on the adapter's own retry count, so I do not want to rely on that.

The consequences are larger than the size of the fault suggests. The boot sequence sets usb_stick_present by comparing board_get_usb_marker() with USB_MARKER_PRESENT, so a marker read that is lost to a collision probably looks the same as a missing stick. The installer and the rescue boot store the boot slot through this code, and there a lost write probably means that the old slot stays in place.

Take the marker read as an example. The register is 0x13B on the board controller at 0xA4, with width 2 and count 1, so the register bytes are 01 3B. If the first os_write gives -1 with EAGAIN, the present code prints "I2C error - device 0xa4 writing bus 0 offset 315: 11" and returns -1, 11 being the usual Linux value of EAGAIN. With the retry, the code waits 1000 microseconds and sends 01 3B again. If that goes through, it reads one byte, returns 1 and prints nothing.

The decision to repeat belongs in one place, so I put it in a small helper, retry_transfer, which takes the result and the number of the attempt just made. It answers false for any result that is not negative, for any errno other than EAGAIN, and once the fourth attempt has been made. Otherwise it waits and answers true. A missing device or a closed bus therefore fails on the first attempt, exactly as it does now, with no added delay.

Four attempts with waits of 1000, 2000 and 4000 microseconds between them come to about 7 ms for a transfer that never gets through. At the standard 100 kHz, a transfer of a dozen bytes occupies the bus for a little over a millisecond, so the doubling wait should outlast a few foreign transfers in a row. A fixed and very short wait would risk spending all the attempts inside one of them. Compared with the 100000 microseconds that already follow a board write, 7 ms is small.

The alternative in the kernel interface is the I2C_RETRIES ioctl, which could be set once per descriptor when the buses are opened. I prefer not to use it. It repeats immediately, without a wait that I control, and it asks every implementation behind the os_ functions to accept a request that this code does not make today. It also applies to a single transfer, and that is not the right unit for a register read.

A register read consists of two transfers: the write of the register number, and then the read. If the second one loses the bus, the winner may have addressed the same device and moved its register pointer, so repeating only the read could return bytes from some other register without any sign of trouble. I therefore repeat the pair from the register number onwards. Both transfers share one attempt counter, so a read makes at most four passes rather than four times four.

This is why the read has its own helper, bus_read_register, instead of calling bus_write and then looping around os_read. It returns both counts, sent and got, from the last pass, and i2c_read_register keeps its two separate messages. A register number that was sent short leaves got at 0 and is not repeated, because sent is not negative. A negative count still sends the register number, never reaches os_read and ends in the second message, as it does at present.

errno needs some care, because the messages print it after the transfer has returned. The helper waits only when another attempt follows, so after the last attempt nothing runs that could overwrite the value. When all four attempts lose the bus, the message shows EAGAIN just as it does today. In board_write_register and led_write, write_errno is still taken directly after the write and before the pause.

Repeating a write is safe here because the payload fixes the outcome. Suppose value 2 goes to register 0x100, so that the bytes are 01 00 02. Today an EAGAIN gives -1, followed by the pause and "I2C error when writing bus 0 offset 256: 11". With the retry, the second attempt sends the same three bytes and returns 3. The controller ends up with 2 in that register however many attempts it took, and write_pause still runs once, after the last attempt.

The mux functions benefit as well, because a lost select leaves the mux in whatever state it had, and the register access that follows then probably cannot reach the board controller. Both of them now go through bus_write and still return the count as an int. The slave address does not have to be set again between attempts: I2C_SLAVE only records an address on the descriptor and puts nothing on the bus, so the earlier set_slave call remains in force.

For the wait I use os_usleep rather than the loop in write_pause. That loop exists because a controller needs its full time to commit a value, so a signal must not shorten it. Here a signal only makes the next attempt come earlier, which costs one attempt at worst. Callers see no new output either: a transfer that succeeds on a later attempt is silent, and the only visible difference is a few milliseconds of delay.

A test should make os_write fail once with EAGAIN and check that i2c_read_register returns its count and fills buf. A second one should fail the os_read instead and check that the register number is sent again before the next read. With EAGAIN on every call, there should be exactly four attempts, then -1 and the present message. With another errno such as ENXIO, there should be one attempt and no os_usleep. For board_write_register, a collision followed by success should return 3 with a single 100 ms pause.

@@ -4,7 +4,8 @@
  * controller registers sit behind a mux on BOARD_CTRL_BUS: each access selects mux channel 0, sets
  * the slave, transfers, and then releases the mux. Every write to the board or LED controller is
  * followed by a 100 ms pause. Reads send the register number first and then read the requested
- * count.
+ * count. A transfer that loses the bus to another master is sent again a few times, with a short
+ * and growing wait in between, before it counts as failed.
  */
 #include "hw/i2c.h"
 
@@ -47,6 +48,65 @@
     // the remainder; any other error ends the pause.
     while (os_nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Attempts at one transfer, the first included, while other masters keep winning the bus.
+constexpr int TRANSFER_ATTEMPTS = 4;
+
+// Wait before the second attempt. It doubles before each later one, so a transfer that never gets
+// through has waited about 7 ms in all.
+constexpr unsigned ARBITRATION_WAIT_US = 1000;
+
+// Tells whether a transfer with this result is to be sent again, and waits first if it is. attempt
+// is the number of the attempt just made, counted from 1. EAGAIN is the adapter's report of lost
+// arbitration; any other error is final.
+bool retry_transfer(ssize_t result, int attempt)
+{
+    if (result >= 0 || errno != EAGAIN)
+        return false;
+    // No wait after the last attempt, so errno is still that of the transfer for the caller.
+    if (attempt >= TRANSFER_ATTEMPTS)
+        return false;
+    // A signal may cut this wait short; the next attempt then only comes sooner.
+    os_usleep(ARBITRATION_WAIT_US << (attempt - 1));
+    return true;
+}
+
+// As os_write on the bus descriptor, repeated while arbitration is lost. The result and errno are
+// those of the last attempt.
+ssize_t bus_write(int bus, const uint8_t* bytes, size_t len)
+{
+    ssize_t result = 0;
+    int attempt = 0;
+    do {
+        ++attempt;
+        result = os_write(bus_fd(bus), bytes, len);
+    } while (retry_transfer(result, attempt));
+    return result;
+}
+
+// Results of the two transfers of a register read; got stays 0 when the read was not reached.
+struct RegisterTransfer {
+    ssize_t sent;
+    ssize_t got;
+};
+
+// Sends the register number and reads count bytes. When either transfer loses the bus, both are
+// repeated: the winner may have moved the device's register pointer in the meantime.
+RegisterTransfer bus_read_register(int bus, const uint8_t* reg_bytes, size_t reg_len, int count,
+                                   uint8_t* buf)
+{
+    RegisterTransfer transfer{0, 0};
+    int attempt = 0;
+    do {
+        ++attempt;
+        transfer.got = 0;
+        transfer.sent = os_write(bus_fd(bus), reg_bytes, reg_len);
+        // A negative count never reaches the read.
+        if (transfer.sent == static_cast<ssize_t>(reg_len) && count >= 0)
+            transfer.got = os_read(bus_fd(bus), buf, static_cast<size_t>(count));
+    } while (retry_transfer(transfer.sent < 0 ? transfer.sent : transfer.got, attempt));
+    return transfer;
 }
 
 } // namespace
@@ -83,7 +143,7 @@
     set_slave(bus, mux_addr >> 1);
     // One bit per channel: channel 0 writes 0x01 and channel 2 writes 0x04.
     const uint8_t control = static_cast<uint8_t>(1u << channel);
-    return static_cast<int>(os_write(bus_fd(bus), &control, 1));
+    return static_cast<int>(bus_write(bus, &control, 1));
 }
 
 int i2c_mux_release(uint8_t mux_addr, int bus)
@@ -91,7 +151,7 @@
     set_slave(bus, mux_addr >> 1);
     // A zero control byte sets no channel bit.
     const uint8_t control = 0;
-    return static_cast<int>(os_write(bus_fd(bus), &control, 1));
+    return static_cast<int>(bus_write(bus, &control, 1));
 }
 
 int i2c_read_register(int bus, uint8_t device, uint16_t reg, int count, int width, uint8_t* buf)
@@ -112,12 +172,14 @@
         std::printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, device, errno);
         return -1;
     }
-    if (os_write(bus_fd(bus), reg_bytes, reg_len) != static_cast<ssize_t>(reg_len)) {
+    // The slave address stays set on the descriptor, so repeated attempts need no new ioctl.
+    const RegisterTransfer transfer = bus_read_register(bus, reg_bytes, reg_len, count, buf);
+    if (transfer.sent != static_cast<ssize_t>(reg_len)) {
         std::printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", device, bus, reg, errno);
         return -1;
     }
-    // A negative count is refused before reading, and a short read counts as a failure.
-    if (count < 0 || os_read(bus_fd(bus), buf, static_cast<size_t>(count)) != count) {
+    // A negative count was refused before reading, and a short read counts as a failure.
+    if (count < 0 || transfer.got != count) {
         std::printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", device, reg, count, errno);
         return -1;
     }
@@ -145,7 +207,9 @@
     if (result < 0) {
         std::printf("I2C error when setting bus %d: %d\n", BOARD_CTRL_BUS, errno);
     } else {
-        result = static_cast<int>(os_write(bus_fd(BOARD_CTRL_BUS), bytes, sizeof bytes));
+        // A repeated attempt sends the same register and value, so the outcome does not depend on
+        // how many were needed; the pause follows only the last one.
+        result = static_cast<int>(bus_write(BOARD_CTRL_BUS, bytes, sizeof bytes));
         // errno is saved before the pause because the sleep can change it.
         const int write_errno = errno;
         // The pause runs even when the write failed.
@@ -220,7 +284,7 @@
         return result;
     }
     const uint8_t bytes[2] = {reg, value};
-    result = static_cast<int>(os_write(bus_fd(BOARD_CTRL_BUS), bytes, sizeof bytes));
+    result = static_cast<int>(bus_write(BOARD_CTRL_BUS, bytes, sizeof bytes));
     const int write_errno = errno;
     write_pause();
     if (result < 0)
